ImageList_GetIcon takes drawing flags but ignores them, so a caller who asks for a blended, greyed or mask icon gets the plain picture, while ImageList_DrawEx honours the same styles. Make the icon follow ILD_BLEND25, ILD_BLEND50, ILD_GREYED and ILD_MASK with the same results as drawing, using the highlight colour for the blends. Pixels that show nothing must stay transparent, even when the list has a background colour, so that calls with no flags or with ILD_TRANSPARENT get the icon they get today. What ImageList_DrawEx draws must not change.

ImageList_GetIcon leaves its third parameter unnamed, and the comment above it says that the flags have no effect. After the handle and index checks it passes l->images[i] straight to newicon. Whatever style the caller asks for, the icon therefore holds the stored picture. There is no error either, so a caller who wants a selected or disabled version of a picture cannot tell that the request was dropped.

ImageList_DrawEx already knows what the styles mean. In its pixel loop, ILD_MASK comes first, then ILD_GREYED, then the treatment of transparent pixels, and last the blend towards fgrgb. The gap is therefore not a missing definition of the styles. The rule sits inside a loop that writes to a DC's surface, where ImageList_GetIcon cannot reach it.

One way out would be to let ImageList_GetIcon draw into a temporary surface and read the pixels back. That loses exactly what an icon needs, because the loop writes only a colour, and a skipped pixel simply keeps what the surface had before. The icon code would then have to guess which pixels were skipped, for example from a key colour that a picture might also contain.

Copying the style branches into ImageList_GetIcon would work at first, but then two copies of the order and of the brightness limit of 160 would have to be kept in step. I prefer to move the decision for one pixel into a helper that both functions call. styledpixel answers whether anything shows at that pixel and, if so, in which colour. ImageList_DrawEx turns a false answer into a skipped write, and ImageList_GetIcon turns it into alpha 0.

The values that are fixed for a whole call go into a small struct, PictureStyle, which stylefor fills from the list, the style and the foreground colour. This keeps the GetSysColor calls out of the pixel loop, as they are today. The rule that 50 percent wins when both blend bits are set moves along with it, and so does the fallback to COLOR_HIGHLIGHT when the foreground is CLR_DEFAULT or CLR_NONE. ImageList_GetIcon has no colour argument, so it passes CLR_DEFAULT and gets the highlight colour.

The background colour needs a decision of its own. When drawing, a transparent pixel is filled if the list is masked, ILD_TRANSPARENT is absent and the background is not CLR_NONE. If ImageList_GetIcon did the same, a call with flags 0 on a list with a background colour would suddenly return a solid square. An icon carries its own transparency and is drawn later over something unknown, so I keep those pixels empty. PictureStyle has fillbk false by default, and only ImageList_DrawEx sets it.

Take a masked list and a stored pixel 0xFF640000, and suppose the highlight colour is 0x000064 in the 0x00RRGGBB form that torgb gives. ImageList_GetIcon with ILD_BLEND50 returns 0xFF640000 today, unchanged. With the new code pct is 50, blend mixes the two colours half and half into 0x320032, and the icon's pixel becomes 0xFF320032. ImageList_DrawEx puts 0x320032 on a colour surface for the same pixel and style, so the two functions agree.

For ILD_GREYED, suppose the shadow colour is 0x808080. A blue pixel 0xFF0000C0 has brightness 21 according to lum, which is below 160, so the icon gets 0xFF808080 there instead of the blue it gets now. A yellow pixel 0xFFFFFF00 has brightness 226, so nothing shows and the icon gets 0, where today it keeps the yellow. A transparent pixel stays 0 in both versions.

ILD_MASK is the one style in which transparent pixels do become visible. The drawing code paints them white and the other pixels black, and the icon should hold the same picture. A stored 0 becomes 0xFFFFFFFF and any opaque pixel becomes 0xFF000000, so such an icon is solid throughout. In a list without ILC_MASK, masked is false and the whole icon is black, which is also what ImageList_DrawEx draws for such a list.

With flags 0 or ILD_TRANSPARENT the icon has to stay as it is. In a masked list, a pixel with alpha 0 yields false and becomes 0, and an opaque pixel gets its own colour back with alpha 0xFF. In a list without a mask every pixel comes out with alpha 0xFF, which is probably how such pictures are stored already. The styling works on a copy of the vector, because l->images[i] belongs to the list and a second call must start from the untouched picture.

For ImageList_DrawEx this has to be a pure restructuring. The branch order in styledpixel is the one the loop has now, which matters most for ILD_GREYED: a transparent pixel is skipped there even when a background colour is set, so the greyed test must stay ahead of the fill. The conversion through monoof remains in the loop, since it depends on the target surface and an icon has no use for it. The list view and the tab control draw their pictures with ILD_TRANSPARENT, so any slip here would show up in them quickly.

The helpers fit in the unnamed namespace beside lum and blend, so the signature of ImageList_GetIcon stays the same and nothing new is exposed. The lock is still taken at the top of the function and covers the copy and the styling. GetSysColor is already called under that lock in ImageList_DrawEx, so calling it from ImageList_GetIcon brings no new locking situation.

A few comments have to follow the code. The one above lum names ImageList_DrawEx as the place of the limit of 160, which moves into styledpixel. The one above ImageList_GetIcon becomes false and has to describe the styles and the exception for the background. The bk member deserves a remark that it matters for drawing and not for icons. Any caller that passes one of the four styles to ImageList_GetIcon today would notice the difference, and whether there is one still has to be checked.

A test should add a small picture with a dark, a bright and a transparent pixel to a masked list and fetch icons with flags 0, each blend, ILD_GREYED and ILD_MASK. Comparing each icon's visible pixels with what ImageList_DrawEx draws for the same style pins the two functions together. One case should set a background colour and check that flags 0 still leave the transparent pixel empty. Another should fetch a plain icon after a styled one, to show that the list's picture is untouched.

@@ -1,5 +1,6 @@
 // Image lists: rows of equal pictures, each with its own transparency,
-// drawn straight into a DC's surface.
+// drawn straight into a DC's surface or handed out as icons, both in the
+// ILD style that the caller asks for.
 #include "gdi.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
   int cx = 16, cy = 16;
   UINT flags = 0;
   int grow = 4;
+  // Fills transparent pixels when a picture is drawn; icons made from the list leave them empty.
   COLORREF bk = CLR_NONE;
   std::vector<std::vector<DWORD>> images;
 };
@@ -108,8 +110,56 @@
 }
 
 // Brightness from 0 to 255, as the weights add up to 100. Pure green gives 150 and yellow 226, so
-// with the limit of 160 in ImageList_DrawEx green counts as dark and yellow doesn't.
+// with the limit of 160 in styledpixel green counts as dark and yellow doesn't.
 inline int lum(DWORD p) { return (int)(((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100; }
+
+// An ILD style with the colours it needs, settled once per call. Colours are 0x00RRGGBB.
+struct PictureStyle {
+  UINT style = 0;
+  bool masked = false;   // the list was created with ILC_MASK
+  int pct = 0;           // how much of fg goes over the picture's own colours
+  DWORD fg = 0, shadow = 0;
+  // Set only where a picture is drawn over something; otherwise transparent pixels stay empty.
+  bool fillbk = false;
+  DWORD bk = 0;
+};
+
+PictureStyle stylefor(const ImageListRec &l, UINT style, COLORREF fg) {
+  PictureStyle ps;
+  ps.style = style;
+  ps.masked = (l.flags & ILC_MASK) != 0;
+  // With both blend bits set, 50 percent wins.
+  ps.pct = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+  ps.fg = torgb(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg);
+  ps.shadow = torgb(GetSysColor(COLOR_BTNSHADOW));
+  return ps;
+}
+
+// Puts the colour that the picture's pixel p shows into out, with a top byte of 0. False means
+// that nothing shows there, and out is left alone.
+inline bool styledpixel(const PictureStyle &ps, DWORD p, DWORD &out) {
+  bool clear = ps.masked && !(p >> 24);
+  // Shows the mask itself, white where transparent and black elsewhere, ahead of the greyed and
+  // blend styles.
+  if (ps.style & ILD_MASK) {
+    out = clear ? 0xFFFFFF : 0;
+    return true;
+  }
+  if (ps.style & ILD_GREYED) {
+    // Only the picture's darker pixels stay, in the shadow colour.
+    if (clear || lum(p) >= 160) return false;
+    out = ps.shadow;
+    return true;
+  }
+  if (clear) {
+    if (!ps.fillbk) return false;
+    out = ps.bk;
+    return true;
+  }
+  out = p & 0xFFFFFF;
+  if (ps.pct) out = blend(out, ps.fg, ps.pct);
+  return true;
+}
 
 }  // namespace
 
@@ -202,12 +252,21 @@
   *cy = l->cy;
   return TRUE;
 }
-// The flags have no effect here; transparent pixels are handed on with alpha 0.
-HICON ImageList_GetIcon(HIMAGELIST il, int i, UINT) {
+// The flags style the icon as ImageList_DrawEx styles a drawn picture, with the highlight colour
+// for the blends. Pixels that show nothing are handed on with alpha 0; the list's background
+// colour doesn't fill them, since an icon carries its own transparency.
+HICON ImageList_GetIcon(HIMAGELIST il, int i, UINT flags) {
   std::lock_guard<wa::LayerMutex> g(mx);
   ImageListRec *l = listof(il);
   if (!l || i < 0 || i >= (int)l->images.size()) return nullptr;
-  return newicon(IconImage{l->cx, l->cy, l->images[i]});
+  PictureStyle ps = stylefor(*l, flags, CLR_DEFAULT);
+  // Styled on a copy, so the list keeps its plain picture.
+  std::vector<DWORD> img = l->images[i];
+  for (DWORD &p : img) {
+    DWORD rgb = 0;
+    p = styledpixel(ps, p, rgb) ? (0xFF000000u | rgb) : 0;
+  }
+  return newicon(IconImage{l->cx, l->cy, std::move(img)});
 }
 COLORREF ImageList_SetBkColor(HIMAGELIST il, COLORREF bk) {
   std::lock_guard<wa::LayerMutex> g(mx);
@@ -234,14 +293,10 @@
   // stretched.
   int w = dx > 0 ? std::min(dx, l->cx) : l->cx, h = dy > 0 ? std::min(dy, l->cy) : l->cy;
   if (bk == CLR_DEFAULT) bk = l->bk;
-  bool masked = (l->flags & ILC_MASK) != 0;
+  PictureStyle ps = stylefor(*l, style, fg);
   // Transparent pixels show what lies below unless a background colour fills them.
-  bool fillbk = masked && !(style & ILD_TRANSPARENT) && bk != CLR_NONE;
-  DWORD bkrgb = torgb(bk);
-  // With both blend bits set, 50 percent wins.
-  int pct = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-  DWORD fgrgb = torgb(fg == CLR_DEFAULT || fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : fg);
-  DWORD shadow = torgb(GetSysColor(COLOR_BTNSHADOW));
+  ps.fillbk = ps.masked && !(style & ILD_TRANSPARENT) && bk != CLR_NONE;
+  ps.bk = torgb(bk);
   // Only the corner goes through the DC's mapping; width and height stay in surface pixels.
   int sx = lx(t.dc, x) + t.ox, sy = ly(t.dc, y) + t.oy;
   RECT r{sx, sy, sx + w, sy + h};
@@ -257,24 +312,9 @@
       // even when w is narrower.
       const DWORD *src = &img[(size_t)(py - sy) * l->cx];
       for (LONG px = l0; px < r0; px++) {
-        DWORD p = src[px - sx];
-        bool clear = masked && !(p >> 24);
-        DWORD out;
-        // Draws the mask itself, white where transparent and black elsewhere, ahead of the greyed
-        // and blend styles.
-        if (style & ILD_MASK) out = clear ? 0xFFFFFF : 0;
-        else if (style & ILD_GREYED) {
-          // Only the picture's darker pixels stay, in the shadow colour.
-          if (clear || lum(p) >= 160) continue;
-          out = shadow;
-        } else if (clear) {
-          // Skipping the write leaves the surface's own pixel showing.
-          if (!fillbk) continue;
-          out = bkrgb;
-        } else {
-          out = p & 0xFFFFFF;
-          if (pct) out = blend(out, fgrgb, pct);
-        }
+        DWORD out = 0;
+        // Skipping the write leaves the surface's own pixel showing.
+        if (!styledpixel(ps, src[px - sx], out)) continue;
         row[px] = t.s->mono ? monoof(out) : out;
       }
     }
